The open-file dialog's tests barely separate a dialog that failed from one the user dismissed. The cancel, missing-file and missing-program checks compare Show with E_FAIL, which both outcomes return, so a mix-up in HasFailed passes there unnoticed. Please check both outcomes, including a dialog program that is killed, ends with an error, or answers with a folder or a partly bad selection. Also pin down when the default extension completes a chosen name and when it must not. Tests that write their own dialog program should share one way of doing so.

Show has a single failure code. LFileDialog returns E_FAIL both when the user cancels and when the dialog could not do its job, and HasFailed is the member that tells the two apart. The cancel titled "Again", the missing file titled "Gone" and the missing program at /nonexistent/zenity are all compared with E_FAIL and with nothing that separates them. A caller that wants to say "no dialog could be shown" depends on exactly the part these checks leave out.

A concrete input makes this plain. For the cancel, the stub answers with empty text and status 1. The present check sees E_FAIL and passes, and it would pass just the same if HasFailed wrongly returned true. With the new line, HasFailed has to be false there. For gone.bin the stub exits with 0 and names a file that does not exist; E_FAIL is again all that is compared, and now HasFailed has to be true as well.

The smallest step is to add one HasFailed expectation to each of these three tests. That is worth doing, because they already set up the right situations. It does not reach the less obvious failures, though: a program that dies from a signal, one that prints a good path and then reports an error, or one whose selection is only partly usable. Those need a table of their own.

The stub on PATH can print text and exit with a number, but it cannot kill itself. The new cases therefore need a script per case, handed to the dialog through SetProgram. Three existing tests already build such a script by hand: they open a stream on the dialog path in m_dir, write the shell line and the body, and call chmod with 0700. A fourth and a fifth copy would be hard to justify, so I put this into a fixture member, WriteProgram, which takes the body and returns the path.

Moving the three existing tests onto WriteProgram must not change what they run. The file is still m_dir + "/dialog", the first line is still the /bin/sh line and the mode is still 0700. The bodies stay the same, including the reads from the gate and the write of the pid through a temporary name. In the wait test the script differs per case, so the call sits inside the loop, where the hand-written block is today. In the other two it runs before any fork, as the present code does.

FailureIsToldFromADismissal uses one LFileDialog for all its cases instead of a fresh one each time. HasFailed is documented as describing the last Show, so a value left over from an earlier call is one of the mistakes worth catching. The test begins with a real choice, then runs a dismissal, then the failures, then another dismissal, and ends with a choice. If the flag stuck after the first failure, the second dismissal would show it, and so would the closing choice.

The order also gives the other two expectations something to hold. The first choice moves the starting folder from /tmp to m_data, so each later case can check that m_data stays, which is what the header promises for a cancel as well as a failure. The file name is expected to be empty after every one of these cases. That matters to a caller that reads GetFileName without looking at the result of Show first.

The scripts cover distinct ways to fail. Exit statuses 5 and 255 are neither a choice nor a cancel. A script that runs kill -KILL on itself looks to the waiting side like a program killed by somebody else, which the header says fails the dialog. I run that case once without output and once after a valid path has been printed. In the second one the path to one.bin is complete and correct, yet the result has to be E_FAIL with HasFailed true, since the program never got to say that the user had accepted it.

The partly bad selections follow the rule that a choice holds only regular files that exist. The shell's printf repeats its format for each argument, so one command prints one path a line. For one.bin followed by gone.bin, the tempting wrong behaviour is to drop the missing file and hand on the rest; the test wants the whole dialog to fail. The same goes for one.bin followed by the folder m_data and for one.bin followed by a relative name. These Show calls ask for multiple selection, because that is the mode in which several lines are a normal answer.

For the default extension, the present test has one completed name, plain becoming plain.bin, and one name that exists in no form. The header is more precise: the extension is added to a name that does not exist and has no extension. Neither half of that condition is exercised by those two inputs. An implementation that always preferred the completed name would still give plain.bin for plain and still fail for gone.bin.

So the second new test creates a file called both next to both.bin, and chooses both with the extension bin. The right answer is both itself, and an eager completion would return both.bin. It also creates notes.txt.bin without a notes.txt, and chooses notes.txt. That name already has an extension, so nothing may be added and the result is Failed. If the rule were loosened, the dialog would hand on a file the user never named.

The remaining rows keep the simple ends in place. Choosing one.bin with the extension txt returns one.bin, because it exists as it stands. Choosing plain fails with no default extension, and it also fails with txt, because there is no plain.txt. I call RunFileDialog directly here, because status and paths are then both available, and I pass a null event source, which its header allows when there is no window system to serve.

In that test I look at the paths only after a choice. The header says what makes a dialog fail, but it does not say what the paths vector holds afterwards, so I do not want to fix that by accident. For a choice I expect exactly one path and compare it in full, including the folder with its blanks and its non-ASCII letter. A row that should fail has a null file name, and the test goes on to the next row once the status is checked.

All of this rests on behaviour the headers already state, so the dialog itself needs no change and no existing expectation is weakened. Every new script ends by itself at once, so none of them needs a gate, a time limit or cleaning up of processes. The scripts and the extra files live under m_dir, which the fixture probably removes as a whole at the end of each test. If one of the new rows fails, SCOPED_TRACE names the case, so the outcome that broke can be read straight from the output.

@@ -113,6 +113,15 @@
         std::ofstream(m_dir + "/answer") << text;
         std::ofstream(m_dir + "/status") << status;
     }
+    // Writes a dialog program of the test's own (the body of a shell script) and returns its path;
+    // the next one takes its place.
+    std::string WriteProgram(const std::string& body)
+    {
+        const std::string path = m_dir + "/dialog";
+        std::ofstream(path) << "#!/bin/sh\n" << body;
+        ::chmod(path.c_str(), 0700);
+        return path;
+    }
     std::string Args()
     {
         std::ifstream in(m_dir + "/args");
@@ -139,6 +148,7 @@
     // The next dialog starts in the chosen folder; a cancel leaves it there.
     Answer("", 1);
     EXPECT_EQ(dialog.Show(String(u"Firmware|*.bin"), String(u"bin"), String(u"Again"), false), E_FAIL);
+    EXPECT_FALSE(dialog.HasFailed()) << "a cancel, not a failure";
     EXPECT_NE(Args().find("--filename=" + m_data + "/\n"), std::string::npos);
     EXPECT_TRUE(dialog.GetFileName().IsEmpty());
     EXPECT_EQ(Utf8(dialog.GetInitialDirectory()), m_data);
@@ -172,6 +182,89 @@
     // A name that exists in no form fails the dialog rather than handing on a wrong path.
     Answer(m_data + "/gone.bin\n", 0);
     EXPECT_EQ(dialog.Show(String(u"Firmware|*.bin"), String(u"bin"), String(u"Gone"), false), E_FAIL);
+    EXPECT_TRUE(dialog.HasFailed()) << "a failure, not a cancel";
+}
+
+// The default extension completes only a name that has none and does not exist as it stands.
+TEST_F(StubZenity, DefaultExtensionCompletesOnlyAMissingName)
+{
+    for (const char* name : {"both", "both.bin", "notes.txt.bin"})
+        std::ofstream(m_data + "/" + name) << "x";
+    struct Case
+    {
+        const char* chosen;
+        const char* extension;
+        const char* file; // null: the dialog fails
+    };
+    const Case cases[] = {
+        {"plain", "bin", "plain.bin"},
+        {"both", "bin", "both"},
+        {"one.bin", "txt", "one.bin"},
+        {"notes.txt", "bin", nullptr}, // has an extension of its own
+        {"plain", "txt", nullptr},
+        {"plain", "", nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.chosen) + " with \"" + c.extension + "\"");
+        const std::string program = WriteProgram("printf '%s\\n' '" + m_data + "/" + c.chosen + "'\n");
+        FileDialogRequest request;
+        request.title = "Extension";
+        request.defaultExtension = c.extension;
+        const FileDialogResult result = Platform::RunFileDialog(request, nullptr, program);
+        EXPECT_EQ(result.status, c.file ? FileDialogResult::Status::Chosen : FileDialogResult::Status::Failed);
+        if (!c.file)
+            continue;
+        ASSERT_EQ(result.paths.size(), 1u);
+        EXPECT_EQ(result.paths[0], m_data + "/" + c.file);
+    }
+}
+
+// A dialog that failed is told from one the user dismissed, whatever the same object showed before;
+// neither names a file or moves the starting folder.
+TEST_F(StubZenity, FailureIsToldFromADismissal)
+{
+    const std::string good = m_data + "/one.bin";
+    // Further arguments are printed on lines of their own.
+    const std::string answer = "printf '%s\\n' '" + good + "'";
+    struct Case
+    {
+        const char* name;
+        std::string script;
+        bool failed; // else dismissed
+    };
+    const Case cases[] = {
+        {"dismissed after a choice", "exit 1\n", false},
+        {"time-out", "exit 5\n", true},
+        {"error", "exit 255\n", true},
+        {"error after an answer", answer + "\nexit 255\n", true},
+        {"killed", "kill -KILL $$\n", true},
+        {"killed after an answer", answer + "\nkill -KILL $$\n", true},
+        {"no answer", "exit 0\n", true},
+        {"a folder", "printf '%s\\n' '" + m_data + "'\n", true},
+        {"a file and a missing one", answer + " '" + m_data + "/gone.bin'\n", true},
+        {"a file and a folder", answer + " '" + m_data + "'\n", true},
+        {"a file and a relative name", answer + " 'one.bin'\n", true},
+        {"dismissed after a failure", "exit 1\n", false},
+    };
+    LFileDialog dialog(String(u"/tmp"));
+    dialog.SetProgram(WriteProgram(answer + "\n"));
+    ASSERT_EQ(dialog.Show(String(u"All|*.*"), String(), String(u"First"), false), S_OK);
+    EXPECT_FALSE(dialog.HasFailed());
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        dialog.SetProgram(WriteProgram(c.script));
+        EXPECT_EQ(dialog.Show(String(u"All|*.*"), String(), String(u"Case"), true), E_FAIL);
+        EXPECT_EQ(dialog.HasFailed(), c.failed);
+        EXPECT_TRUE(dialog.GetFileName().IsEmpty());
+        EXPECT_EQ(Utf8(dialog.GetInitialDirectory()), m_data);
+    }
+    // The object still works afterwards.
+    dialog.SetProgram(WriteProgram(answer + "\n"));
+    EXPECT_EQ(dialog.Show(String(u"All|*.*"), String(), String(u"Last"), false), S_OK);
+    EXPECT_FALSE(dialog.HasFailed());
+    EXPECT_EQ(Utf8(dialog.GetFileName()), good);
 }
 
 // A zenity another user could have put there never runs: a folder others can write first on PATH,
@@ -313,17 +406,12 @@
     ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
     const int gateFd = ::open(gate.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(gateFd, 0);
-    const std::string program = m_dir + "/dialog";
     constexpr int windowEvents = 5;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         std::remove(helper.c_str());
-        {
-            std::ofstream script(program);
-            script << "#!/bin/sh\nread go < '" << gate << "'\n" << c.script;
-        }
-        ::chmod(program.c_str(), 0700);
+        const std::string program = WriteProgram("read go < '" + gate + "'\n" + c.script);
         ScriptedEvents events(windowEvents);
         events.onPump = [&](uint32_t)
         {
@@ -362,13 +450,8 @@
 TEST_F(StubZenity, SignalWakesTheWait)
 {
     const std::string opened = m_dir + "/dialog.pid";
-    const std::string program = m_dir + "/dialog";
-    {
-        std::ofstream script(program);
-        script << "#!/bin/sh\necho $$ > '" << opened << ".tmp'\nmv '" << opened << ".tmp' '" << opened
-               << "'\nexec sleep 600\n";
-    }
-    ::chmod(program.c_str(), 0700);
+    const std::string program = WriteProgram("echo $$ > '" + opened + ".tmp'\nmv '" + opened +
+                                             ".tmp' '" + opened + "'\nexec sleep 600\n");
     for (const bool mayEnd : {true, false})
     {
         SCOPED_TRACE(mayEnd ? "idle" : "work under way");
@@ -444,12 +527,8 @@
     ASSERT_GE(gateFd, 0);
     // Output once the first gate opens (the watch wakes, and polls again once the loop has looked),
     // the end once the second does.
-    const std::string program = m_dir + "/dialog";
-    {
-        std::ofstream script(program);
-        script << "#!/bin/sh\nread go < '" << gate << "'\nprintf x\nread go < '" << gate << "'\nexit 1\n";
-    }
-    ::chmod(program.c_str(), 0700);
+    const std::string program =
+        WriteProgram("read go < '" + gate + "'\nprintf x\nread go < '" + gate + "'\nexit 1\n");
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
     const pid_t child = ::fork();
@@ -515,6 +594,7 @@
     LFileDialog dialog(String(u"/tmp"));
     dialog.SetProgram("/nonexistent/zenity");
     EXPECT_EQ(dialog.Show(String(u"All|*.*"), String(), String(u"x"), false), E_FAIL);
+    EXPECT_TRUE(dialog.HasFailed()) << "no dialog was shown, not a cancel";
 }
 
 } // namespace
